The live window's status line describes the board but says nothing about the session driving it. Someone watching cannot tell whether a paced run keeps up with the requested speed, how fast an unpaced run goes, whether the menu key is taken as held, or how long drawing lags behind a CAN frame. The line should carry these after its present content, leave out what is not yet known, and show a key change promptly. Once the run is over, the final status should say so, with the recorded reason if there is one, and tell a failure from an ordinary stop.

The status line is the only running text the live window itself shows, and it reports the board alone. It closes with the lost frames, the page and the count of repeated display exchanges, and then returns the formatted text as it is. What the session does on top of the board, such as pacing, holding the key and measuring latency, stays out of it.

The pacing gap matters most. `tick` computes a due time from the virtual time and `speed_` and waits while the wall clock is earlier than that. When the wall clock is already past the due time, the wait simply does not happen. That is right for pacing, since a delay is made up later, but nothing tells the viewer that the run is late. A slow host and a slow firmware then look the same on the screen.

The session already holds nearly everything I need. `wall_start_` and `speed_` give the due time, `last_service_` gives the wall time of the latest service, `key_held_` is the key state the session acts on, `latencies_ms_` has the finished measurements and `timing_` the open one. So this can stay inside the implementation, without new members and without touching the class declaration.

The due time must mean the same thing in the pacing and in the status, or the window could report a lag that the pacing does not recognise. I therefore move the conversion into a helper, `wall_span`, and let `tick` call it. The arithmetic keeps its order: nanoseconds divided by 1e9, then by the speed, then cast to the steady clock's duration. The wait itself is therefore unchanged.

Take speed 2 with the virtual clock at 3 s and the latest service 1.9 s after the start. The due time is 1.5 s after the start, both today and afterwards. Today the status ends with the repeat count and gives no hint of the missing 0.4 s. With the new code it goes on with "speed 2x, 0.400 s behind". Had the service come at 1.52 s, the section would read just "speed 2x".

That second case is why I want a threshold. Each wait ends a little after its due time, because a sleep may overshoot, so a tiny positive lag is normal for a healthy run. Showing it would make the title flicker with meaningless milliseconds. I set the limit at 100 ms, which is 20 times the longest single sleep of 5 ms, and a lag of exactly 100 ms counts as late.

An unpaced run has no due time, so being behind means nothing there. The useful figure is the average speed since the start: 60 s of virtual time in 4 s of wall time reads "average speed 15.00x". A speed over the latest interval would react faster, but it needs the virtual time of the previous status to be kept, which means another member in the class. The average is enough to tell a run at 15 times real time from one that crawls.

I measure elapsed time up to `last_service_` and do not read the clock again in `status`. In `finish` this matters, because some time may pass between the end of the run and the last status, and a fresh reading would count that as lag. The cost is that virtual time may have moved slightly past the last service, which hides at most a small amount of lag. A very short run may not have been serviced at all. `start` sets `last_service_` equal to `wall_start_`, so the elapsed time is then zero and the average is left out instead of dividing by zero.

For latency, the latest finished measurement is what a viewer wants, for example "latency 12.3 ms". A median would mean sorting a growing list at every status. The latest value alone can mislead, though: if drawing stops, the old number stays on display while the open measurement keeps growing. So once `timing_` has been open for a second or more, the section shows that instead, such as "latency 3.2 s so far". With neither a finished measurement nor a long open one, the section is absent.

That wording is deliberately neutral. A frame that changes nothing on the screen may also leave a measurement open, so a long wait is no proof of a fault. "So far" states what the session has measured and does not accuse the firmware. I also keep this out of `latencies_ms_`, so an unfinished measurement does not enter the list of finished ones.

The key section is simple in content but not in timing. `kStatusInterval` is 200 ms, so a press shorter than that could begin and end between two updates and never appear. When the service sees the key state change, I move `last_status_` back by exactly one interval. The check that sets the title presumably compares the elapsed time with `>=`, which makes the status due in that same service, and this is worth confirming when making the change. The press and the release themselves still go to the instrument as before.

The final status belongs in `finish`, because only there is it certain that the run is over. If the run simply reached its end time, `ended_by_` is empty and the line closes with "ended". If the session was interrupted, it closes with "ended: interrupted". When `failed_` is set, the word becomes "failed:" followed by the recorded text. Putting this into `status` would not work as well, since an empty `ended_by_` there also describes a run that is still going.

The new sections go after the existing content, so the board's part of the line keeps its text and order. I append them as strings and leave the fixed buffer alone, because a failure text can be long and should not be cut or push anything else out. A small helper skips empty sections, which keeps stray separators out of the line. Runs without a window are unaffected, as the title is only set when `window_` exists.

A test should pin the text at its boundaries: no lag shown just under 100 ms and a lag shown at 100 ms, no average with zero elapsed time, and an open measurement replacing the latest latency from one second on. It should also cover the three endings: no recorded reason, an ordinary stop and a failure. Since the text reaches the outside only through the window title, a check of the whole path probably needs a video driver that works without a screen. Pacing should be checked too, with the speed 2 example still waiting until 1.5 s after the start.

@@ -3,7 +3,8 @@
  * into the board's clock; tick holds virtual time back to the requested speed and calls service
  * whenever enough wall time has passed. service takes in signals, keys and frames, then flushes
  * the outputs and repaints. Reasons to stop go through end, which records the first one and halts
- * the clock.
+ * the clock. The status line describes the board first and then the session itself: its pace, the
+ * menu key and the drawing latency; finish adds how the run ended.
  */
 #include "sim/frontends/live/live_session.h"
 
@@ -22,10 +23,62 @@
 // Waits are cut into pieces of at most this length, so that signals and the window are still
 // looked after during a long one.
 constexpr auto kLongestSleep = std::chrono::milliseconds(5);
+// A paced run is called behind in the status from this lag on. Smaller ones are normal: a sleep
+// may last a little longer than asked.
+constexpr auto kLagShown = std::chrono::milliseconds(100);
+// A latency measurement open for this long is shown in place of the latest finished one, which
+// says little by then.
+constexpr auto kDrawingOverdue = std::chrono::seconds(1);
 
 // A signal handler may do little more than set such a flag; service notices it and ends the run.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void interrupted(int) { g_interrupted = 1; }
+
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The wall time that `virtual_time` takes at `speed` virtual seconds per wall second.
+std::chrono::steady_clock::duration wall_span(Time virtual_time, double speed) {
+  const double virtual_s = static_cast<double>(virtual_time) / 1e9;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(virtual_s / speed));
+}
+
+// How the run keeps its pace, `elapsed` after its start: "speed 2x" or "speed 2x, 0.400 s behind"
+// when a speed was asked for, else the average so far, "average speed 15.00x". Empty while there
+// is no elapsed time to take an average over.
+std::string pace_text(Time virtual_time, std::chrono::steady_clock::duration elapsed, std::optional<double> speed) {
+  if (!speed) {
+    if (elapsed <= std::chrono::steady_clock::duration::zero()) return "";
+    const double virtual_s = static_cast<double>(virtual_time) / 1e9;
+    return "average speed " + decimal(virtual_s / std::chrono::duration<double>(elapsed).count(), 2) + "x";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "speed %gx", *speed);
+  std::string pace = text;
+  // Negative while the run waits for the wall clock.
+  const auto behind = elapsed - wall_span(virtual_time, *speed);
+  if (behind >= kLagShown) pace += ", " + decimal(std::chrono::duration<double>(behind).count(), 3) + " s behind";
+  return pace;
+}
+
+// The latest of the finished measurements, "latency 12.3 ms", or the one still open when it has
+// taken long already, "latency 3.2 s so far". Empty when there is neither.
+std::string latency_text(const std::vector<double>& finished_ms, std::optional<std::chrono::steady_clock::duration> open) {
+  if (open && *open >= kDrawingOverdue) {
+    return "latency " + decimal(std::chrono::duration<double>(*open).count(), 1) + " s so far";
+  }
+  if (finished_ms.empty()) return "";
+  return "latency " + decimal(finished_ms.back(), 1) + " ms";
+}
+
+// Adds a section to a status line; an empty one leaves no separator behind.
+void add_section(std::string& line, const std::string& section) {
+  if (!section.empty()) line += " | " + section;
+}
 
 }  // namespace
 
@@ -48,10 +101,10 @@
   if (speed_) {
     // Virtual time runs at `speed` times the wall clock: wait for the wall clock to catch up,
     // looking after the window meanwhile.
-    const double virtual_s = static_cast<double>(instrument_.board().clock().now()) / 1e9;
     // Counted from the start and not from the previous tick, so a delay is made up later instead
-    // of adding up. At speed 2, virtual time 3 s is due 1.5 s after the start.
-    const auto due = wall_start_ + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(virtual_s / *speed_));
+    // of adding up. At speed 2, virtual time 3 s is due 1.5 s after the start. The status tells
+    // the lag from the same due time.
+    const auto due = wall_start_ + wall_span(instrument_.board().clock().now(), *speed_);
     // service may end the run during the wait, and the loop must then stop waiting for the due
     // time.
     while (wall < due && !ended_by_) {
@@ -78,6 +131,9 @@
     }
     if (input.key_held != key_held_) {
       key_held_ = input.key_held;
+      // Makes the status due at once: a press shorter than kStatusInterval could otherwise come
+      // and go between two of them.
+      last_status_ = wall - kStatusInterval;
       const Time at = instrument_.earliest_input();
       if (key_held_) {
         instrument_.press_key(at);
@@ -143,7 +199,15 @@
                 static_cast<unsigned long long>(instrument_.trace_counter().count().records),
                 static_cast<unsigned long long>(can.lost_overrun), page.c_str(),
                 static_cast<unsigned long long>(repeats_));
-  return text;
+  std::string line = text;
+  // The session's own state, as of the last service and not of this moment: in finish, the time
+  // that passed since the run stopped is then not taken for a lag.
+  add_section(line, pace_text(instrument_.board().clock().now(), last_service_ - wall_start_, speed_));
+  if (key_held_) add_section(line, "key held");
+  std::optional<WallClock::duration> open;
+  if (timing_) open = last_service_ - timing_->first;
+  add_section(line, latency_text(latencies_ms_, open));
+  return line;
 }
 
 void LiveSession::end(std::string why, bool failure) {
@@ -154,12 +218,18 @@
 }
 
 // Paints regardless of the interval, so the window ends on the final picture; this repaint is not
-// counted in the figures.
+// counted in the figures. The last status says that the run is over, and why when it was ended
+// from here.
 void LiveSession::finish() {
   for (SerialOut* out : serial_) out->flush();
   if (window_) {
     window_->show(instrument_.renderer().picture());
-    window_->set_status(status());
+    std::string line = status();
+    // Without a reason the run came to its end by itself, at its end time for one.
+    std::string ending = "ended";
+    if (ended_by_) ending = (failed_ ? "failed: " : "ended: ") + *ended_by_;
+    add_section(line, ending);
+    window_->set_status(line);
   }
 }
 
